The test that compares the exact command sequence of a kit set-up always uses a kit with hip sensor, backpack and belt. A set-up that sent belt commands to a kit without a belt, or tied the pressure tracks to the belt, would pass that comparison. Please extend the exact comparison to a kit without a belt, a kit without a backpack and a hip sensor alone, including the host tracks and a connected sensor that belongs to no kit. Also cover a full kit and a single hip sensor set up together, so that nothing from one kit reaches the other.

kitSequences() is the test that compares what each sensor receives, command by command, with a list written out by hand. Its rows vary the hip firmware, the LEDs, raw, pressure, the run length and the wipe. They do not vary what the kit consists of, because the makeKit() call passes both the backpack serial and the belt address 0A1B2C3D4E5F, whatever the row says.

The same assumption sits in the comparisons. The hip call is expectedSequence(hip, true, true, rrTrack, ...), where the third argument is the belt, and it is a literal. The host check compares the presence of Track::BLE_HEARTRATE on the hip with a literal true. So the expected list can describe a kit without a belt, but this test never asks it to do so for a hip sensor.

That matters because the belt decides several commands at once. The comment beside the backpack comparison names them: the belt address, the heart rate times and the belt tracks. If the set-up began to send one of them to a hip sensor whose kit has no belt, none of the three rows would notice. The same holds if the pressure tracks became dependent on a belt, since the only row with pressure also has one.

I add two columns, hasBelt and hasBackpack, instead of writing a separate test for each smaller kit. The body of kitSequences() already does everything such a test needs: the spies, the reference time, the wait for setupDone and the host checks. A copy of it would have to be kept in step by hand. The columns go at the end, so the three existing rows keep their values in place and gain two trues, and they still test what they test today.

The column names carry the "has" prefix for a practical reason. The body already holds a quint64 called backpack, the serial of device 1, and QFETCH declares a local variable with the column's name. A column called backpack would therefore collide with it.

Take the row "no belt, pressure, short run" with firmware 190611120000. Under the present lines no row can express it, and the nearest one, with pressure and a short run, hands makeKit() the address 0A1B2C3D4E5F. Under the new lines makeKit() gets an empty string for the belt, and the hip comparison passes false for it. The expected list must then lack the belt address, the heart rate times and both belt tracks, while the two pressure tracks probably remain, because the expected list ties them to the hip sensor alone. I rely on that list as the specification here.

The firmware in the new rows is chosen with care. The row for 180926000001 expects the R-R track, and 190611120000 already gets it in the third row. When rrTrack is false in a new row, the old firmware cannot be the explanation, so the missing belt must be. The row "no backpack" keeps the belt and sets rrTrack to true, which shows that the R-R track does not need a backpack either.

The row for the hip sensor alone switches the LEDs off and turns raw and the wipe on. With hasBackpack false, makeKit() receives 0 in place of the serial. The rig still connects two devices, and I leave it that way on purpose. Device 1 then becomes a connected sensor that belongs to no kit, and the test requires that setupFrames() finds nothing for it. It must also be absent from getDeviceSerials(). A set-up that addressed every online sensor would fail there.

The check that the backpack is configured first reads the first frame of device 1. Without a backpack in the kit that log may be empty, and calling first() on an empty list is invalid. This check therefore has to move into the branch for kits with a backpack, together with the backpack's sequence comparison. For the rows that exist today, both checks run exactly as before.

The host checks follow the same columns. Track::BLE_HEARTRATE on the hip is expected exactly when hasBelt is true. Track 0x110 on the backpack needs both hasBackpack and raw. I also check track 0x110 on the hip against raw, because otherwise the row for the hip sensor alone would turn raw on without looking at the host side at all. SetupController::scheduleTrack() creates the host track of a visible AddTrack, so the sensor's and the host's view should agree.

One kit per set-up leaves another question open: whether values from one kit can slip into the next one. A belt address or a track list that is kept from one kit to the next would be such a slip, and kitSequences() cannot see it with a single kit. So I add twoKitSequences(), in which Alpha has a hip sensor, a backpack and a belt, and Bravo has only a hip sensor. Alpha is added to the measurement first, so that a leftover from the kit with more parts has a chance to show up in the smaller one.

All three devices of that test run 190611120000, so Bravo's hip sensor would qualify for the R-R track if it had a belt. Pressure is on and the run is short. Device 0 must then receive the belt commands and the pressure tracks, device 1 neither of them, and device 2 the pressure tracks without the belt commands. Each comparison uses the serial of its own device, so a track added under another sensor's serial would probably be caught as well.

I do not assert in what order commands to different sensors arrive. The logs are separate for each device, and the only order between sensors that the present test states is that a kit's backpack comes before its hip. An order between two kits would be my own invention. The new test does check that no setupFailed arrives, that both kits reach STATE_INITIALIZED and that each of the three devices waits for its start time.

Two comments must change with the code. The one above kitSequences() says that it sets up a hip, backpack and belt kit, which would no longer be true. The one on the rig says that device 1 becomes the backpack, which then depends on the row. The comment on the third row also speaks of every other option, and with the belt and the backpack as columns it has to name the options it really turns round. No check is loosened: the literals for the belt and the backpack become values that are true in the rows where they are true today.

@@ -159,22 +159,33 @@
         QTest::addColumn<bool>("pressure");
         QTest::addColumn<bool>("longRun");
         QTest::addColumn<bool>("wipe");
+        // What the kit holds besides its hip sensor.
+        QTest::addColumn<bool>("hasBelt");
+        QTest::addColumn<bool>("hasBackpack");
         QTest::newRow("older firmware, LEDs, long run")
-            << QByteArray("180926000000") << false << true << false << false << true << false;
+            << QByteArray("180926000000") << false << true << false << false << true << false << true << true;
         // This row differs from the one above only in the last digit of the hip firmware.
         // 180926000000 must not get the R-R track and 180926000001 must, which pins the limit
         // between the two.
         QTest::newRow("newer firmware gets R-R")
-            << QByteArray("180926000001") << true << true << false << false << true << false;
-        // Turns every other option round at once, so the other branches of expectedSequence() run
-        // as well: the wipe command, the two pressure tracks and the second payloads for LEDs and
-        // run length.
+            << QByteArray("180926000001") << true << true << false << false << true << false << true << true;
+        // Turns the LEDs, raw, pressure, run length and wipe round at once, so the other branches
+        // of expectedSequence() run as well: the wipe command, the two pressure tracks and the
+        // second payloads for LEDs and run length.
         QTest::newRow("no LEDs, raw, pressure, short run, wipe")
-            << QByteArray("190611120000") << true << false << true << true << false << true;
-    }
-
-    // Runs one full set-up of a hip, backpack and belt kit, then compares what each sensor
-    // received and checks the kit state, the sensor serials and the host tracks.
+            << QByteArray("190611120000") << true << false << true << true << false << true << true << true;
+        // Kits with fewer parts. Their firmware is new enough for the R-R track, so where rrTrack
+        // is false the missing belt is the only reason. The pressure tracks need no belt.
+        QTest::newRow("no belt, pressure, short run")
+            << QByteArray("190611120000") << false << true << false << true << false << false << false << true;
+        QTest::newRow("no backpack")
+            << QByteArray("190611120000") << true << true << false << false << true << false << true << false;
+        QTest::newRow("hip sensor alone, no LEDs, raw, wipe")
+            << QByteArray("190611120000") << false << false << true << false << true << true << false << false;
+    }
+
+    // Runs one full set-up of a kit with a hip sensor and the parts the row names, then compares
+    // what each sensor received and checks the kit state, the sensor serials and the host tracks.
     void kitSequences()
     {
         QFETCH(QByteArray, hipFirmware);
@@ -185,10 +196,12 @@
         QFETCH(bool, pressure);
         QFETCH(bool, longRun);
         QFETCH(bool, wipe);
+        QFETCH(bool, hasBelt);
+        QFETCH(bool, hasBackpack);
         o = {leds, raw, pressure, longRun, wipe};
 
-        // Device 0 becomes the hip sensor with the firmware under test, device 1 the backpack with
-        // a fixed one.
+        // Device 0 becomes the hip sensor with the firmware under test. Device 1 has a fixed one
+        // and becomes the backpack; in a row without a backpack it is connected but in no kit.
         VelorSetupRig rig({hipFirmware, "190611120000"});
         QVERIFY(rig.connect());
         const quint64 hip = rig.serial(0);
@@ -207,7 +220,8 @@
         measurement.setStartTime(start);
         measurement.setStopTime(stop);
         std::unique_ptr<VelorKit> kit(
-            makeKit(0x1001, QStringLiteral("Alpha"), hip, backpack, QStringLiteral("0A1B2C3D4E5F")));
+            makeKit(0x1001, QStringLiteral("Alpha"), hip, hasBackpack ? backpack : 0,
+                    hasBelt ? QStringLiteral("0A1B2C3D4E5F") : QString()));
         QVERIFY(measurement.addKitCopy(kit.get()));
 
         // The spies must exist before the set-up starts, or an early signal would go uncounted.
@@ -225,29 +239,86 @@
         QCOMPARE(rig.setup->setupTotal(), 0);
 
         compareSequence(setupFrames(rig.devices[0]),
-                        expectedSequence(hip, true, true, rrTrack, measurement.getId(), start, stop, o),
+                        expectedSequence(hip, true, hasBelt, rrTrack, measurement.getId(), start, stop, o),
                         setAt);
-        // belt is true here too, but without hip it adds nothing: the backpack must get no belt
-        // address, heart rate times or belt tracks.
-        compareSequence(setupFrames(rig.devices[1]),
-                        expectedSequence(backpack, false, true, false, measurement.getId(), start, stop, o),
-                        setAt);
-        // The backpack is configured first.
-        QVERIFY(rig.devices[1]->receivedFrames().first().tag == "<SetDeviceColor>");
+        if (hasBackpack) {
+            // A belt adds nothing without hip: the backpack must get no belt address, heart rate
+            // times or belt tracks.
+            compareSequence(setupFrames(rig.devices[1]),
+                            expectedSequence(backpack, false, hasBelt, false, measurement.getId(), start,
+                                             stop, o),
+                            setAt);
+            // The backpack is configured first.
+            QVERIFY(rig.devices[1]->receivedFrames().first().tag == "<SetDeviceColor>");
+        } else {
+            // A connected sensor outside the kit is left alone.
+            QVERIFY(setupFrames(rig.devices[1]).isEmpty());
+        }
 
         QCOMPARE(kitState(&measurement, 0x1001), int(VelorKit::STATE_INITIALIZED));
         QVERIFY(measurement.getDeviceSerials().contains(hip));
-        QVERIFY(measurement.getDeviceSerials().contains(backpack));
+        QCOMPARE(measurement.getDeviceSerials().contains(backpack), hasBackpack);
         // Host tracks only for the visible tracks.
-        QCOMPARE(measurement.getTrack(hip, Track::BLE_HEARTRATE) != nullptr, true);
+        QCOMPARE(measurement.getTrack(hip, Track::BLE_HEARTRATE) != nullptr, hasBelt);
         // The host has the R-R track exactly when the firmware row expects the sensor to get it,
         // so both sides agree on the tracks.
         QCOMPARE(measurement.getTrack(hip, Track::BLE_RR_INTERVAL) != nullptr, rrTrack);
-        QCOMPARE(measurement.getTrack(backpack, 0x110) != nullptr, raw);
+        QCOMPARE(measurement.getTrack(hip, 0x110) != nullptr, raw);
+        QCOMPARE(measurement.getTrack(backpack, 0x110) != nullptr, hasBackpack && raw);
         QCOMPARE(measurement.getTrack(hip, Track::MS5637_PRESS) != nullptr, pressure);
         QVERIFY(measurement.getTrack(backpack, Track::BLE_HEARTRATE) == nullptr);
         // Armed: the devices wait for their start time.
         QCOMPARE(int(rig.devices[0]->state().state), int(devsim::SimRecorder::StateWaitRecord));
+    }
+
+    // Two kits with different parts in one set-up: each sensor gets the sequence of its own kit and
+    // nothing that belongs to the other.
+    void twoKitSequences()
+    {
+        // Devices 0 and 1 are the hip sensor and the backpack of Alpha, which has a belt; device 2
+        // is the only sensor of Bravo, which has none.
+        VelorSetupRig rig({"190611120000", "190611120000", "190611120000"});
+        QVERIFY(rig.connect());
+        for (auto *d : rig.devices)
+            d->clearLog();
+
+        Measurement measurement(nullptr, 0x7E57000000000008ULL);
+        measurement.setMeasurementType(Edition::Velor);
+        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(3600);
+        const QDateTime stop = start.addSecs(7200);
+        measurement.setStartTime(start);
+        measurement.setStopTime(stop);
+        std::unique_ptr<VelorKit> alpha(makeKit(0x7001, QStringLiteral("Alpha"), rig.serial(0), rig.serial(1),
+                                                QStringLiteral("0A1B2C3D4E5F")));
+        std::unique_ptr<VelorKit> bravo(makeKit(0x7002, QStringLiteral("Bravo"), rig.serial(2), 0, QString()));
+        // Alpha goes first, so a belt left over from it would show in Bravo's sequence.
+        QVERIFY(measurement.addKitCopy(alpha.get()));
+        QVERIFY(measurement.addKitCopy(bravo.get()));
+
+        KitOptions o;
+        o.pressure = true;
+        o.longRun = false;
+        QSignalSpy failed(rig.setup.get(), &SetupController::setupFailed);
+        const qint64 setAt = QDateTime::currentSecsSinceEpoch();
+        rig.velor()->setupVELOR(&measurement, o.wipe, o.longRun, o.leds, o.raw, o.pressure);
+        QVERIFY(rig.drained());
+        QCOMPARE(failed.count(), 0);
+
+        const quint64 id = measurement.getId();
+        compareSequence(setupFrames(rig.devices[0]),
+                        expectedSequence(rig.serial(0), true, true, true, id, start, stop, o), setAt);
+        compareSequence(setupFrames(rig.devices[1]),
+                        expectedSequence(rig.serial(1), false, true, false, id, start, stop, o), setAt);
+        compareSequence(setupFrames(rig.devices[2]),
+                        expectedSequence(rig.serial(2), true, false, false, id, start, stop, o), setAt);
+
+        // The host keeps the belt's track for Alpha's hip sensor alone.
+        QVERIFY(measurement.getTrack(rig.serial(0), Track::BLE_HEARTRATE) != nullptr);
+        QVERIFY(measurement.getTrack(rig.serial(2), Track::BLE_HEARTRATE) == nullptr);
+        QCOMPARE(kitState(&measurement, 0x7001), int(VelorKit::STATE_INITIALIZED));
+        QCOMPARE(kitState(&measurement, 0x7002), int(VelorKit::STATE_INITIALIZED));
+        for (auto *d : rig.devices)
+            QCOMPARE(int(d->state().state), int(devsim::SimRecorder::StateWaitRecord));
     }
 
     // After a set-up the refresh comes after 3000 ms, then every configured period; driven, not waited.
